The signature benchmark times signing and verifying of data and of one large file, with the signature always in memory. Programs can also keep a signature as a Base64 text file and verify against that, and no row shows what this costs. Please add comparisons with raw libcrypto for verifying a file against a stored signature, at the usual data sizes, and for loading a stored signature alone. They are informative and need no goal. Existing rows keep their names and goals. A raw run that cannot read its file must end the program instead of being timed.

The library has two ways to verify a file. One overload of verifyFileSignature_RSA_SHA1 takes the signature as a buffer, and the other takes the path of a signature file, which loadSignatureBase64 reads. The benchmark exercises only the first: compareFile creates a signature in memory and hands the same buffer to both sides. Opening the second file, reading its text and decoding Base64 therefore appear in no row.

The large file is also the wrong place to look for that cost. compareFile runs with 64 MiB in quick mode and 1 GiB otherwise, so hashing dwarfs a second file of a few hundred bytes. The interesting sizes are the small ones. getSizes() already defines the sizes for operations on data, 16 and 4096 in quick mode and up to 1 MiB in full mode, so I use it and do not invent another list.

The first obstacle is LargeFile. Its name is fixed as sarn_bench_file, and the work lambdas hold it through a shared_ptr after compareFile returns. A second instance would overwrite the first one's content, and whichever is destroyed first would remove the file under the other. Several files at once need several names, so the name becomes a constructor argument.

The second obstacle is that LargeFile rounds up. Its loop writes a whole 1 MiB piece while written is less than size. For a size of 16 it writes one piece, so the file has 1048576 bytes, while a row labelled 16 would claim otherwise. In the new version the loop counts down what is left and writes the smaller of that and the piece, so 16 gives exactly 16 bytes. For 64 << 20 it still writes 64 full pieces, because that size is a multiple of the piece, and 1 << 30 is one as well. The existing file rows thus see the same content.

I separate owning the temporary name from filling the file. A signature file is created by storeSignatureBase64, not by writing equal bytes, yet it needs the same removal at the end and the same pair of native and path. TemporaryFile provides these, and fill is a separate step that only content files use. SignedFile then combines a content file, its signature file and the signature's bytes. Its set-up happens in the constructor, outside any timed run.

The raw side has to read a small text file as well as a large binary one. The loop in digestFileRaw does open, read in pieces of 8192 bytes and close, which is what both need. I move it into a function template that passes each piece to a callable. Copying the loop would be shorter, but two copies could drift apart in piece size or in error handling. A std::function parameter would also work, but a template lets the compiler inline the callable, so the large-file rows should not get slower.

That loop has a real weakness, which matters more once two files are involved. If open fails, file is -1, the first read returns -1, and the loop simply ends. digestFileRaw then returns the context of an empty message. Signing it succeeds, so signRaw does not abort, and the raw time is that of hashing nothing. This contradicts the comment at signRaw, which says that a failing path is never timed as a success.

In the new reader the last value of count stays available after the loop. It is 0 at the end of the file and -1 after an error, and anything but 0 aborts. With a missing file, the present lines produce a valid signature over zero bytes, whereas the new ones end the program. I need no separate check of the descriptor, because reading from -1 fails as well. An error in the middle of a file is caught in the same way.

For decoding I use libcrypto's EVP_ENCODE_CTX functions and not EVP_DecodeBlock. The library stores the text with padding and line breaks. EVP_DecodeBlock does not skip breaks inside the text, and it counts padding as output bytes. EVP_DecodeUpdate skips the breaks and handles the padding. It returns a negative number for malformed text, and 0 or 1 otherwise, so the condition is < 0. EVP_DecodeFinal must then return 1, or else the text stopped within a group.

As an example, a signature by a 2048-bit RSA key has 256 bytes, which makes 344 Base64 characters plus the line breaks. The output vector starts with the length of the text, which is more than decoding can write, and is cut to the decoded count of 256. An empty signature file decodes to zero bytes without an error here, but verifyRaw then aborts, because EVP_VerifyFinal does not return 1 for it.

loadSignatureRaw returns Bytes, whereas verifyRaw expects the library's Buffer. Copying decoded bytes into a Buffer would put a library class into the raw path just to satisfy a parameter. It is more sensible for verifyRaw to take Bytes. compareData already makes such a copy for the peers, so I make it earlier and share it, and compareFile gets one too. The copies are made before timing, and the library's side keeps its Buffer, so the existing rows measure the same operations.

I give the new rows an empty Goal. The limit of 1.01 elsewhere fits rows where hashing or the key operation dominates on both sides. For a signature file, the library checks that the text is UTF-8 and goes through its own string class, which the raw calls leave out, so a 1 % limit would be arbitrary. In Goal, a limit of 0 does not apply, so these rows probably leave the number of met goals as it is. That still has to be checked in the code that counts them.

Verification alone would leave the load cost mixed with the key parse and the RSA operation, so loading also gets a row of its own. Its point is the size of the signature, 256 for this key. Both sides compare the loaded bytes with the signature from set-up and abort on a difference. Without that comparison, a loader that returned garbage could still look fast.

There is no row for storing. storeSignatureBase64 replaces the file atomically, and the text writer of the base library flushes to the disk, so such a row would mostly time the disk. A check of this work should pin down that a file filled with 16 bytes has length 16, that loadSignatureRaw returns exactly the bytes given to storeSignatureBase64, and that reading a missing path aborts. The two verify-side aborts already guard the rest during every run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Signing and verifying data and a large file, compared with raw calls of libcrypto. The PEM text of the key is parsed
-// each time.
+// Signing and verifying data and a large file, and verifying files against stored signatures, compared with raw calls of
+// libcrypto. The PEM text of the key is parsed each time.
 #include "comparison.h"
 #include "families.h"
 #include "peers/peer.h"
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,13 @@
 
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using DecoderPtr = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 using Buffer = ul::TBuffer<unsigned char>;
+
+// Copies the used bytes of the library's buffer, for the raw calls and the peers.
+Bytes toBytes(const Buffer& buffer) {
+    return Bytes(buffer.getData(), buffer.getData() + buffer.getUsed());
+}
 
 // Both PEM texts are read from disk once, at construction. The timed runs therefore parse PEM text
 // but never read a key file.
@@ -72,15 +79,45 @@
     return context;
 }
 
-/// Uses pieces of the same size as the library.
+/// Passes the content of a file to `consume`, in pieces of the same size as the library. Aborts if the file cannot be
+/// read, so that a missing file is never timed as an empty one.
+template <class Consumer>
+void readFileRaw(const std::filesystem::path& path, Consumer consume) {
+    unsigned char chunk[8192];
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The loop stops at end of file (read returns 0) or on an error (-1). If open failed, the first read fails too.
+    ssize_t count = 0;
+    while ((count = ::read(file, chunk, sizeof chunk)) > 0)
+        consume(chunk, static_cast<std::size_t>(count));
+    ::close(file);
+    if (count != 0)
+        std::abort();
+}
+
+/// Reads a signature file: Base64 text with padding and line breaks. Aborts if the text is malformed.
+Bytes loadSignatureRaw(const std::filesystem::path& path) {
+    Bytes text;
+    readFileRaw(path, [&](const unsigned char* piece, std::size_t size) {
+        text.insert(text.end(), piece, piece + size);
+    });
+    const DecoderPtr decoder(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+    EVP_DecodeInit(decoder.get());
+    // Decoding never writes more bytes than the text has.
+    Bytes signature(text.size());
+    int count = 0;
+    int rest = 0;
+    if (EVP_DecodeUpdate(decoder.get(), signature.data(), &count, text.data(), static_cast<int>(text.size())) < 0 ||
+        EVP_DecodeFinal(decoder.get(), signature.data() + count, &rest) != 1)
+        std::abort();
+    signature.resize(static_cast<std::size_t>(count + rest));
+    return signature;
+}
+
 ContextPtr digestFileRaw(const std::filesystem::path& path) {
     ContextPtr context = startRaw();
-    unsigned char chunk[8192];
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The loop stops at end of file (read returns 0) or on an error (-1).
-    for (ssize_t count; (count = ::read(file, chunk, sizeof chunk)) > 0;)
-        EVP_DigestUpdate(context.get(), chunk, static_cast<std::size_t>(count));
-    ::close(file);
+    readFileRaw(path, [&](const unsigned char* piece, std::size_t size) {
+        EVP_DigestUpdate(context.get(), piece, size);
+    });
     return context;
 }
 
@@ -95,9 +132,9 @@
 }
 
 // Aborts unless EVP_VerifyFinal reports a valid signature, that is, returns exactly 1.
-void verifyRaw(const ContextPtr& context, const Keys& keys, const Buffer& signature) {
+void verifyRaw(const ContextPtr& context, const Keys& keys, const Bytes& signature) {
     const KeyPtr key = readKeyRaw(keys.publicKey, PEM_read_bio_PUBKEY);
-    if (EVP_VerifyFinal(context.get(), signature.getData(), static_cast<unsigned>(signature.getUsed()), key.get()) != 1)
+    if (EVP_VerifyFinal(context.get(), signature.data(), static_cast<unsigned>(signature.size()), key.get()) != 1)
         std::abort();
 }
 
@@ -124,6 +161,7 @@
     // One signature is made up front, outside any timing, for the verify rows of both libcrypto
     // and the peers.
     const auto signature = std::make_shared<Buffer>(sign(algo, *keys, *data));
+    const auto signatureBytes = std::make_shared<Bytes>(toBytes(*signature));
     const SignatureTask task = {algorithm, keys->privateKey.toLatin1(), keys->publicKey.toLatin1(), *data};
     compare(
         keyName + "-sha1-sign/1024", 1024, [=] { signRaw(digestRaw(*data), *keys); }, [=] { sign(algo, *keys, *data); },
@@ -131,28 +169,29 @@
     addPeers(keyName + "-sha1-sign/1024", {},
              [&](const Peer& peer, const Result& result) { return result->resize(1024), peer.sign(task, result); });
     compare(
-        keyName + "-sha1-verify/1024", 1024, [=] { verifyRaw(digestRaw(*data), *keys, *signature); },
+        keyName + "-sha1-verify/1024", 1024, [=] { verifyRaw(digestRaw(*data), *keys, *signatureBytes); },
         [=] { verify(algo, *keys, *data, *signature); }, atMostTimes(1.01));
-    // The signature is copied from the library's buffer into a plain Bytes for the peers.
-    const Bytes signatureBytes(signature->getData(), signature->getData() + signature->getUsed());
     addPeers(keyName + "-sha1-verify/1024", {1},
-             [&](const Peer& peer, const Result& result) { return peer.verify(task, signatureBytes, result); });
-}
-
-/// A file of equal bytes, which is removed at the end.
-struct LargeFile {
-    // Writes whole 1 MiB pieces until at least size bytes are written, so the file is size rounded
-    // up to a multiple of 1 MiB. For example, 64 << 20 gives 64 pieces.
-    explicit LargeFile(int size)
-        : native(std::filesystem::temp_directory_path() / "sarn_bench_file"), path(native.c_str()) {
+             [&](const Peer& peer, const Result& result) { return peer.verify(task, *signatureBytes, result); });
+}
+
+/// A file in the folder for temporary files, which is removed at the end. The constructor does not create it.
+struct TemporaryFile {
+    /// \param name the file's name; files that exist at the same time need different ones
+    explicit TemporaryFile(const std::string& name)
+        : native(std::filesystem::temp_directory_path() / name), path(native.c_str()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::filesystem::remove(native); }
+
+    // Writes exactly size equal bytes, in pieces of 1 MiB at most. For example, 64 << 20 gives 64
+    // pieces, and 16 gives one piece of 16 bytes.
+    void fill(int size) const {
         std::ofstream file(native, std::ios::binary);
         const std::string piece(1 << 20, 'x');
-        for (int written = 0; written < size; written += 1 << 20)
-            file << piece;
-    }
-    LargeFile(const LargeFile&) = delete;
-    LargeFile& operator=(const LargeFile&) = delete;
-    ~LargeFile() { std::filesystem::remove(native); }
+        for (int left = size; left > 0; left -= 1 << 20)
+            file.write(piece.data(), std::min(left, 1 << 20));
+    }
 
     // native is declared before path, and this order matters: path is initialised from
     // native.c_str().
@@ -160,12 +199,31 @@
     ul::CWindowsPath path;
 };
 
+/// A file of equal bytes together with its signature, which the library stores as a file of Base64 text.
+struct SignedFile {
+    SignedFile(const std::string& name, const Keys& keys, int size)
+        : content(name), signatureFile(name + "_signature") {
+        content.fill(size);
+        Buffer buffer;
+        sarn::createFileSignature_RSA_SHA1(content.path, keys.privateKey, buffer);
+        sarn::storeSignatureBase64(signatureFile.path, buffer);
+        signature = toBytes(buffer);
+    }
+
+    TemporaryFile content;
+    TemporaryFile signatureFile;
+    /// What the signature file must decode to.
+    Bytes signature;
+};
+
 void compareFile(int size) {
-    const auto file = std::make_shared<LargeFile>(size);
+    const auto file = std::make_shared<TemporaryFile>("sarn_bench_file");
+    file->fill(size);
     const auto keys = std::make_shared<Keys>("rsa2048");
     const auto signature = std::make_shared<Buffer>();
     // The library makes the reference signature once, for both verify rows.
     sarn::createFileSignature_RSA_SHA1(file->path, keys->privateKey, *signature);
+    const auto signatureBytes = std::make_shared<Bytes>(toBytes(*signature));
     compare(
         "rsa2048-sha1-sign-file/" + std::to_string(size), size, [=] { signRaw(digestFileRaw(file->native), *keys); },
         [=] {
@@ -177,12 +235,51 @@
         atMostTimes(1.01));
     compare(
         "rsa2048-sha1-verify-file/" + std::to_string(size), size,
-        [=] { verifyRaw(digestFileRaw(file->native), *keys, *signature); },
+        [=] { verifyRaw(digestFileRaw(file->native), *keys, *signatureBytes); },
         [=] {
             if (!sarn::verifyFileSignature_RSA_SHA1(file->path, keys->publicKey, *signature))
                 std::abort();
         },
         atMostTimes(1.01));
+}
+
+/// Signatures that are stored as Base64 text. These rows have no goal: the library also checks that the text is UTF-8,
+/// which the raw calls leave out.
+void compareSignatureFiles() {
+    const auto keys = std::make_shared<Keys>("rsa2048");
+    for (const int size : getSizes()) {
+        const std::string point = std::to_string(size);
+        const auto file = std::make_shared<SignedFile>("sarn_bench_file_" + point, *keys, size);
+        compare(
+            "rsa2048-sha1-verify-signature-file/" + point, size,
+            [=] {
+                const Bytes signature = loadSignatureRaw(file->signatureFile.native);
+                verifyRaw(digestFileRaw(file->content.native), *keys, signature);
+            },
+            [=] {
+                if (!sarn::verifyFileSignature_RSA_SHA1(file->content.path, keys->publicKey, file->signatureFile.path))
+                    std::abort();
+            },
+            Goal{});
+    }
+
+    // Loading alone. The signed content does not matter here, so it is small.
+    const auto file = std::make_shared<SignedFile>("sarn_bench_load", *keys, 16);
+    const int signatureSize = static_cast<int>(file->signature.size());
+    compare(
+        "rsa2048-load-signature/" + std::to_string(signatureSize), signatureSize,
+        [=] {
+            if (loadSignatureRaw(file->signatureFile.native) != file->signature)
+                std::abort();
+        },
+        [=] {
+            Buffer own;
+            sarn::loadSignatureBase64(file->signatureFile.path, own);
+            if (!std::equal(own.getData(), own.getData() + own.getUsed(), file->signature.begin(),
+                            file->signature.end()))
+                std::abort();
+        },
+        Goal{});
 }
 
 } // namespace
@@ -192,6 +289,7 @@
     compareData("dsa", "dsa2048", sarn::createDSS_SHA1());
     // The file is 64 MiB in quick mode and 1 GiB otherwise.
     compareFile(isQuick() ? 64 << 20 : 1 << 30);
+    compareSignatureFiles();
 }
 
 } // namespace bench
